A temporary file left by a killed write is removed only when no process has the PID in its name. PIDs are reused, though, after a reboot or a container restart for instance. If any running process, including our own, now has that number, the leftover is taken for a write in progress and kept for as long as that process runs, and it can be as large as the system being saved. On Linux, please also remove leftovers that are clearly older than the process now holding their PID. Whenever there is doubt, the file must be kept, as today.

The sweep in removeStaleTemporaries takes a PID out of each matching file name and asks kill(pid, 0) about it. The file goes only when kill() fails with ESRCH. In every other case, whether kill() succeeds or fails with EPERM, the loop continues and the file stays. The comment at the top states the same rule: a temporary file of a live process is kept.

That rule treats "some process has this number" as if it meant "the process that wrote this file is still running". The two differ as soon as the kernel reuses the number. After a reboot, a low PID may well belong to a daemon that runs until the next shutdown. In a container, the program probably gets the same small PID at every start, so it takes its predecessor's leftover for its own. In both cases the file stays for as long as the new holder of the PID runs, and the top comment says that such a file is as large as the system being saved.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now has the PID, that process is not the writer, and the real writer is gone because its number was free to be given away. The modification time is already at hand, because the loop calls lstat() to check for a regular file. Only the start time of the process is missing.

Another way would be a set of the temporary names that this process has open, with any other file carrying our own PID counted as stale. That covers only our own PID and does nothing about a daemon that has taken the number. It would also delete the file of a live writer in another container that shares the folder and happens to have the same PID, and the present check keeps that file. Putting a start time into the file name would be more exact, but it would change the name format and would not help with files that already exist. Comparing times works with the names as they are.

On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot. To compare it with st_mtime I need it as wall-clock time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME plus the ticks divided by sysconf(_SC_CLK_TCK). I prefer the two clocks to /proc/uptime, because some container setups replace that file with the container's own uptime while the ticks still count from the host's boot. The process would then look far too young, and a live file could be deleted.

Parsing that line has one trap. Field 2 is the command name in parentheses, and the name may itself contain spaces and parentheses. Splitting from the front would miscount the fields for a process called "a) b", for example. startTicksIn therefore starts after the last closing parenthesis and counts on from field 3. It also insists that a space follows the number, so that a line cut off in the middle of the number yields no answer instead of a wrong one.

The comparison needs some slack. Whole seconds are used throughout, so rounding alone can shift the result by a second or two, and a network file system may stamp files with a server clock that lags behind ours. I settle on 10 seconds: a file counts as left over only if its last write is more than 10 seconds before the process started. The price is that a file written just before a very quick restart is still kept while the new process runs, exactly as it is today. Losing a file that is being written would be much worse than keeping a dead one a while longer.

Take a machine where CLOCK_REALTIME reads 1700005000 and CLOCK_BOOTTIME reads 5000, with 100 ticks per second. A daemon with PID 812 has 2000 start ticks, so it started at 1700000020. A leftover ending in ".tmp-812-0" was last written at 1699990000. Under the present condition kill(812, 0) succeeds, or fails with EPERM, and the file is skipped. With the new check, 1699990000 is below 1700000010, so the file is unlinked.

If the process with PID 812 is instead a real writer that started at the same moment, and its file was last written at 1700004000, the present condition keeps that file. The new comparison keeps it too, because 1700004000 is not below 1700000010. A PID that no process holds never reaches the comparison: writerIsGone returns true on ESRCH, so those files go as before.

Every failure on the way to a start time has to end in keeping the file. An unreadable /proc entry gives an empty string, a malformed line gives nullopt, and so does a failing clock. The same happens when the process exits between kill() and the read, and the next sweep then meets ESRCH. On systems other than Linux, processStart always returns nullopt, so the outcome there rests on kill() alone, as it does now.

One risk remains, which is a wall clock set far forward while a write is under way. The computed start time moves along with the clock, but the modification time already on the file does not. A concurrent sweep could then misjudge a file whose writer had started only shortly before its last write. This takes a clock jump larger than the slack plus the writer's age at that last write, and a sweep of the same target in the same short window. I accept that, and the comment on the slack mentions clocks that disagree.

In the loop, lstat() now has to come before the decision, since the decision needs st_mtime. The outcome for anything that is not a regular file does not change: it is never unlinked. The additional cost is one small read from /proc for each matching file whose PID is in use, and there should seldom be more than a few of those.

No signature changes, so callers need nothing new. Opening a system file calls removeStaleTemporaries directly, so a leftover with a reused PID now goes at that point as well. The top comment does have to change, because it says without qualification that a file of a live process is kept. It should explain reuse and say when such a file is removed.

A test can use its own PID, which is certainly live. A file named with that PID and given a modification time one day back should disappear on Linux after removeStaleTemporaries, where today it stays. The same name with a fresh modification time must survive, which is the check that protects real writers. A directory with a matching name and an old time must also survive. I would also keep a case for a PID that is not running, with a fresh modification time, to pin down that ESRCH alone is still enough.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,15 @@
 // saving. The PID in the name tells whose it is: a temporary file of the same target whose PID is
 // no running process (kill(pid, 0) fails with ESRCH) can belong to no write in progress, and is
 // removed when the target is next opened, or replaced (in the folder of the last replacement at
-// most once a second). One of a live process, including one of another user (EPERM), is kept.
+// most once a second). One of a live process, including one of another user (EPERM), is kept,
+// unless that process cannot have written it:
+//
+// PIDs are reused, after a reboot or in a restarted container above all, so a running process with
+// the PID in the name need not be the writer. A process writes nothing before it starts, so a
+// file last written clearly before the start of the process that has its PID now was left by an
+// earlier one, and is removed too. The start is known on Linux only (/proc/PID/stat); where it
+// cannot be found out, the file is kept.
+//
 // PIDs are those of this machine's PID namespace: a folder shared with another machine or
 // container can hold a live writer's file whose PID means nothing here.
 
@@ -67,6 +78,84 @@
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     return ec == std::errc() && end == pidText.data() + pidText.size() ? pid : 0;
+}
+
+#ifdef __linux__
+
+/// All of the file `path` in /proc, or empty if it cannot be read. (Such files give their size
+/// as 0, so it is read until its end.)
+std::string readProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 1024> buffer{};
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            text.clear();
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+/// The start time in `line`, the contents of a /proc/PID/stat: its field 22, in clock ticks since
+/// boot. Nothing if the line is not as expected.
+std::optional<unsigned long long> startTicksIn(std::string_view line) {
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of its
+    // own: count the fields from the last closing one. A space stands before each.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), lineEnd, ticks);
+    if (ec != std::errc() || end == lineEnd || *end != ' ') {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+#endif
+
+/// When the running process `pid` started, in seconds since the epoch by the present wall clock
+/// (right to a second or two), or nothing if that cannot be found out.
+std::optional<std::time_t> processStart(pid_t pid) {
+#ifdef __linux__
+    const std::optional<unsigned long long> ticks =
+        startTicksIn(readProcText("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceEpoch {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t bootTime = sinceEpoch.tv_sec - sinceBoot.tv_sec;
+    return bootTime +
+           static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
 }
 
 /// Whether a replacement in `folder` sweeps it for stale temporary files: always, but in the
@@ -87,6 +176,19 @@
     return true;
 }
 
+/// Whether the process that named a temporary file with `pid` and last wrote it at `lastWrite`
+/// has ended: no process has that PID, or one that started only after the write. False in doubt.
+bool writerIsGone(pid_t pid, std::time_t lastWrite) {
+    // Seconds by which a file must be older than the process: covers the rounding of both times
+    // and a file server whose clock disagrees a little with ours.
+    constexpr std::time_t kClockSlack = 10;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<std::time_t> start = processStart(pid);
+    return start.has_value() && lastWrite < *start - kClockSlack;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
@@ -98,11 +200,12 @@
     for (std::filesystem::directory_iterator entry(folderOf(target), error), end;
          !error && entry != end; entry.increment(error)) {
         const pid_t pid = pidOfTemporary(entry->path().filename().native(), prefix);
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (pid <= 0) {
             continue;
         }
         struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            writerIsGone(pid, info.st_mtime)) {
             ::unlink(entry->path().c_str());
         }
     }
